If a call returns before the delayed cancel or click in the BusyCall tests is due, that callback stays armed and later runs against locals that are gone. A pending callback should end with its test or round, and a round whose cancel never came should fail instead of passing.

Both the 800 ms click and the 200 ms cancel are started with `QTimer::singleShot` without a context object, and both lambdas capture by reference. Nothing ties the pending callback to the scope that owns `shotTaken` or `cancelled`. When the call under test waits as it should, the timer fires during the call and all is well. When a regression makes the call return or throw early, the timer survives the scope. The next event loop in the process then runs the lambda, which writes to a dead stack variable and may act on another test's Working window.

The cancel test also hides this failure. Suppose `RunOffWindowThread` returns after 10 ms, without waiting for the gate. In a round where `c.givenUp` is false, `error` is "no error", which is exactly what is expected, so the round passes although no cancel ever happened. The 200 ms timer then fires in the next round, where the old `cancelled` may share its storage with the new one and cancel that round too early. With the new lines, `EXPECT_TRUE(cancelled)` fails for that round, and the pending timer is dropped when the round ends. For a call that does wait, the timer fires at about 200 ms, `cancelled` is true, and the result is what it is today.

I give each timer a local `QObject` as its context, because Qt drops a single shot whose context is destroyed. The declaration order matters: the context comes after the variables that the lambda writes, so it is destroyed before them. Moving the flags into shared pointers would make the late write harmless, but the late click would still reach a later test. Stopping a named `QTimer` by hand after the call would work too, but it is easier to forget on an early exit.

The detached thread inside the cancel callback needs no change, since it holds its own copies of the gate and the delay. If the cancel is dropped, that thread never starts and the gate is not opened by it, so a call still waiting has to run to the gate's own limit, which only matters in a test that has already failed. The new check holds in both kinds of round: either the gate opens after `cancelled` is set, or the call is given up on because `cancelled` holds.

@@ -66,8 +66,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     bool shotTaken = false;
+    // The click's context, declared after the locals the click uses so that it is destroyed before
+    // them: should the call come back early, the pending click is dropped with this test and cannot
+    // run in a later one.
+    const QObject clickContext;
     // Once the Working window is up: it is checked and saved at its sizes, then its Cancel is clicked.
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(800, &clickContext, [&] {
         TfrmProgress* busy = test::ShownBusyWindow();
         // A failed assertion here leaves only this lambda, without clicking Cancel; the gate's own
         // limit then ends the call and EXPECT_THROW fails, so the test does not hang.
@@ -116,7 +120,10 @@
         SCOPED_TRACE(c.what);
         const auto gate = std::make_shared<Gate>();
         bool cancelled = false;
-        QTimer::singleShot(200, [&] {
+        // Declared after cancelled so that it is destroyed before it: should the call come back
+        // early, the pending cancel is dropped with this round and cannot reach into the next one.
+        const QObject cancelContext;
+        QTimer::singleShot(200, &cancelContext, [&] {
             cancelled = true;
             // Detached and holding copies of the gate and the delay, since in the second case it
             // still sleeps for about 4 s after the call was given up and the locals of this round
@@ -129,6 +136,9 @@
         const QString error = test::ErrorOf([&] {
             RunOffWindowThread([gate] { gate->wait(); }, [&] { return cancelled; }, std::chrono::milliseconds(1000));
         });
+        // A call that came back before the cancel would also give "no error", without having been
+        // cancelled at all.
+        EXPECT_TRUE(cancelled) << "the call came back before it was cancelled";
         EXPECT_EQ(error, c.givenUp ? QStringLiteral("Operation aborted") : QStringLiteral("no error"));
         // Lets the abandoned call of the second case end, about 4 s later, so that it is not
         // counted in a later test that checks AbandonedCallsRunning.
